The bridge link serves calls from several threads, but its tests hardly put it under that load. The tests about every waiter keep just one other call waiting when the bridge goes away, and the one about reply order uses a single slow call. Apart from the racing start, callers at the same moment are not covered.

Please cover several simultaneous callers: own replies, whole and distinctly numbered requests, events among replies, every waiter failing when the bridge ends, a final reply still delivered, and one shared restart. All existing checks must remain.

The link has one bridge process and many possible callers. `call_bridge` blocks its thread until the reply arrives, the output ends or the time runs out, and it runs on a thread of the blocking pool. Several requests can therefore be pending at once on a single pair of pipes, and that is the situation in which replies get mixed up or waiters get forgotten.

The present tests touch this only lightly. `InvalidUtf8EndsTheStreamForEveryWaiterAndTheNextCallRestarts` and `ABridgeThatExitsMidRequestFailsEveryWaiter` both promise something about every waiter, yet each starts exactly one call to "never" beside the call that ends the bridge. A link that wakes only the first two pending requests would pass both of them.

`RepliesMayComeInAnyOrder` has a similar limit. It has one slow call of 1500 ms and one fast echo, so at most two requests are pending. It does show that the fast reply overtakes the slow one, but not that several delayed replies each find the right thread.

`CallsRacingToStartTheBridgeStartOne` is the one place with real contention: eight threads wait on a `std::latch` and then call `bridge_pid`. Its subject is the start, though. Every caller there expects the same process id, so a swap of two replies between callers would go unnoticed. The latch pattern is what I want elsewhere, and at present it is written out inside that one test.

I therefore move the pattern into a helper, `call_together`, which runs a callable on `CALLERS` threads released together and returns the results in caller order. `CALLERS` is 8, the number the racing test uses today, so that test keeps its load and its later checks on `seen` and `started`. The return type follows from the callable, because two tests need process ids, others need a `Json`, and one needs a list of them.

A second helper, `start_waiting_calls`, sends eight calls to "never" from separate threads, and `expect_each` collects them against one expected outcome. I could repeat the `std::async` line in each test, but three tests need the same setup. The sleep after starting them grows from 100 ms to 200 ms, because eight threads rather than one now have to get their request out before the bridge ends. A waiter that comes too late would probably start a new bridge and time out.

The first new test makes each of the eight callers send ten echo requests. The arguments hold the caller's number, the round and a text of 20000 characters. That length matters: a pipe write is atomic only up to 4096 bytes on Linux, so short requests could pass even if the writes were not serialised. Caller 3 in round 0 must get back caller 3, round 0 and 20000 times the letter d. If the link handed it caller 4's reply, the comparison would fail, whereas the racing start test sees equal process ids and passes.

The second new test uses "line", which answers with the request line the bridge read. For caller 5 with request number 12, the expected text is {"a":{"caller":5},"id":12,"m":"line"}. I take the number from the parsed line, rebuild the whole request and compare its compact dump with the text, so any stray space or foreign fragment shows. The numbers then go into a set whose size must equal the number of lines. I do not require them to be consecutive, since it is enough that no two pending requests share one.

For reply order I use three delays, 1500, 1000 and 600 ms, each with its own text. Each slow caller must receive the text it asked for, and each must finish after the fast echo, so the old comparison stays and now covers three calls. I do not assert in which order the slow ones finish. That would test the scheduling of the fake bridge rather than the link. The shortest delay stays at 600 ms so that the echo, sent 50 ms after the slow calls, has ample room.

In the two stream-end tests the change is mostly in the number of waiters. Under the present lines one future yields the `EXITED` error and the check is done; under the new ones eight futures must each yield it, with the waiter's index in the failure message. The exit test also lets eight callers ask for the process id afterwards. They must agree on one id that differs from the first, which extends the single comparison there to a restart under contention.

There is a mixed case worth its own test: the bridge answers one caller and then ends while others are still waiting. The answered caller must get its value, and the eight waiters must get `EXITED`. If the link handled the end of the output before the last line, the first caller would fail as well. I put a line break after this reply, because an unterminated last line is a separate matter.

Events share the output with replies, so I also let each caller have the fake bridge print one event line followed by its own reply. With caller 2, the event carries data 2 and the reply carries data 2. After all eight calls return, the recorder must hold exactly eight events named "lumo-native", and the set of their data must be 0 to 7. I compare sets because the order in which eight threads reach the bridge is not fixed. Reading the recorder straight after the replies relies on the event going out before the reply behind it, since both lie in that order on the same stream.

I leave the cases with a deaf or missing bridge as they are. How a blocked write interacts with several further callers depends on when the link lets the old process go, and that still has to be checked before a test fixes one result. Guessing there would produce a flaky test, which is worse than none.

Nothing in the program has to change for this, and the tests need only `<set>`, `<type_traits>` and `<vector>` from the standard library. The cost in running time is small, as the slow calls overlap and the longest delay is still 1500 ms. What the tests then pin down is that replies, request lines, events and failures hold for each of several callers rather than for a lone one.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "main/fake_app.h"
 #include "shared/os_error.h"
@@ -74,6 +77,44 @@
   EXPECT_TRUE(reply.ok()) << reply.error();
   // A failed call yields 0, which tests rule out as a real process id.
   return reply.ok() ? reply->get<std::uint64_t>() : 0;
+}
+
+// How many threads call the bridge at once in the tests about several callers.
+constexpr int CALLERS = 8;
+
+// Runs call(0) to call(CALLERS - 1) on threads released together and returns the results in that
+// order.
+template <class Call>
+auto call_together(Call call) {
+  std::latch go(CALLERS);
+  std::vector<std::future<std::invoke_result_t<Call&, int>>> pending;
+  for (int i = 0; i < CALLERS; ++i) {
+    pending.push_back(std::async(std::launch::async, [&go, &call, i] {
+      go.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<std::invoke_result_t<Call&, int>> results;
+  for (auto& result : pending) results.push_back(result.get());
+  return results;
+}
+
+// Calls that the bridge leaves unanswered, each on a thread of its own. The pause gives all of
+// them time to send their request.
+std::vector<std::future<Json>> start_waiting_calls() {
+  std::vector<std::future<Json>> waiting;
+  for (int i = 0; i < CALLERS; ++i) {
+    waiting.push_back(
+        std::async(std::launch::async, [] { return outcome(call_bridge("never", {})); }));
+  }
+  std::this_thread::sleep_for(200ms);
+  return waiting;
+}
+
+void expect_each(std::vector<std::future<Json>>& waiting, const Json& expected) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].get(), expected) << "waiter " << i;
+  }
 }
 
 class BridgeLink : public ::testing::Test {
@@ -154,6 +195,29 @@
     // Each call gets a fresh request number, so the {id} lines of a case can answer only that
     // case's call.
     EXPECT_EQ(outcome(call_bridge("raw", raw(c.out))), c.expected) << c.out;
+  }
+}
+
+TEST_F(BridgeLink, CallersAtTheSameTimeEachGetTheirOwnReply) {
+  constexpr int ROUNDS = 10;
+  // Each text is longer than the 4096 bytes a pipe takes in one piece, so requests written at the
+  // same time would mix if nothing kept them apart.
+  const auto arguments = [](int caller, int round) {
+    const std::string text(20000, static_cast<char>('a' + caller));
+    return Json{{"caller", caller}, {"round", round}, {"text", text}};
+  };
+  const auto replies = call_together([&](int caller) {
+    std::vector<Json> own;
+    for (int round = 0; round < ROUNDS; ++round) {
+      own.push_back(outcome(call_bridge("echo", arguments(caller, round))));
+    }
+    return own;
+  });
+  for (int caller = 0; caller < CALLERS; ++caller) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      EXPECT_TRUE(replies[caller][round] == arguments(caller, round))
+          << "caller " << caller << ", round " << round;
+    }
   }
 }
 
@@ -177,6 +241,22 @@
   EXPECT_EQ(second->get<std::string>(), head + std::to_string(std::stoull(id) + 1) + tail);
 }
 
+TEST_F(BridgeLink, RequestsAtTheSameTimeHaveLinesAndNumbersOfTheirOwn) {
+  const auto lines = call_together(
+      [](int caller) { return outcome(call_bridge("line", Json{{"caller", caller}})); });
+  std::set<std::uint64_t> numbers;
+  for (int caller = 0; caller < CALLERS; ++caller) {
+    ASSERT_TRUE(lines[caller].is_string()) << lines[caller];
+    const std::string line = lines[caller].get<std::string>();
+    const auto number = Json::parse(line).at("id").get<std::uint64_t>();
+    const Json request{{"a", {{"caller", caller}}}, {"id", number}, {"m", "line"}};
+    EXPECT_EQ(line, request.dump());
+    numbers.insert(number);
+  }
+  // No two requests share a number.
+  EXPECT_EQ(numbers.size(), lines.size());
+}
+
 TEST_F(BridgeLink, ATextThatIsNotUtf8IsSentWithReplacementCharacters) {
   // A lone 0xFF byte is not valid UTF-8; the expected line holds U+FFFD in its place.
   NativeReply reply = call_bridge("line", Json{{"name", "a\xff"}});
@@ -188,20 +268,27 @@
 }
 
 TEST_F(BridgeLink, RepliesMayComeInAnyOrder) {
-  // The slow call runs on its own thread; the fast call starts 50 ms later and must finish first,
-  // so replies are matched by number, not by arrival order.
-  auto slow = std::async(std::launch::async, [] {
-    Json a{{"ms", 1500}, {"value", "slow"}};
-    NativeReply reply = call_bridge("late", a);
-    return std::make_pair(outcome(reply), Clock::now());
-  });
+  // Each slow call runs on its own thread; the fast call starts 50 ms later and must finish before
+  // all of them, so replies are matched by number, not by arrival order.
+  const int delays[] = {1500, 1000, 600};
+  const auto text = [](int ms) { return "slow " + std::to_string(ms); };
+  std::vector<std::future<std::pair<Json, Clock::time_point>>> slow;
+  for (int ms : delays) {
+    slow.push_back(std::async(std::launch::async, [&text, ms] {
+      Json a{{"ms", ms}, {"value", text(ms)}};
+      NativeReply reply = call_bridge("late", a);
+      return std::make_pair(outcome(reply), Clock::now());
+    }));
+  }
   std::this_thread::sleep_for(50ms);
   NativeReply fast = call_bridge("echo", (Json{{"value", "fast"}}));
   const auto fast_done = Clock::now();
-  auto [slow_outcome, slow_done] = slow.get();
   EXPECT_EQ(outcome(fast), (Json{{"value", "fast"}}));
-  EXPECT_EQ(slow_outcome, "slow");
-  EXPECT_LT(fast_done, slow_done);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    auto [slow_outcome, slow_done] = slow[i].get();
+    EXPECT_EQ(slow_outcome, Json(text(delays[i])));
+    EXPECT_LT(fast_done, slow_done);
+  }
 }
 
 TEST_F(BridgeLink, TimesOutAndDropsTheLateReply) {
@@ -231,14 +318,13 @@
 
 TEST_F(BridgeLink, InvalidUtf8EndsTheStreamForEveryWaiterAndTheNextCallRestarts) {
   const auto first = bridge_pid();
-  auto waiting = std::async(std::launch::async, [] { return outcome(call_bridge("never", {})); });
-  std::this_thread::sleep_for(100ms);
-  // This call and the one waiting on "never" both get EXITED, and the next pid differs, so the bad
+  auto waiting = start_waiting_calls();
+  // This call and all those waiting on "never" get EXITED, and the next pid differs, so the bad
   // line ended the whole stream and the next call restarted the bridge.
   EXPECT_EQ(outcome(call_bridge("raw", raw(R"({"data":"x{ff}","id":{id},"ok":true})"
                                            "\n"))),
             error_of(EXITED));
-  EXPECT_EQ(waiting.get(), error_of(EXITED));
+  expect_each(waiting, error_of(EXITED));
   const auto second = bridge_pid();
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
@@ -246,13 +332,14 @@
 
 TEST_F(BridgeLink, ABridgeThatExitsMidRequestFailsEveryWaiter) {
   const auto first = bridge_pid();
-  auto waiting = std::async(std::launch::async, [] { return outcome(call_bridge("never", {})); });
-  std::this_thread::sleep_for(100ms);
-  // The exit call and the waiter both fail with EXITED at once instead of running out their
-  // timeouts.
+  auto waiting = start_waiting_calls();
+  // The exit call and all waiters fail with EXITED at once instead of running out their timeouts.
   EXPECT_EQ(outcome(call_bridge("exit", {})), error_of(EXITED));
-  EXPECT_EQ(waiting.get(), error_of(EXITED));
-  EXPECT_NE(bridge_pid(), first);
+  expect_each(waiting, error_of(EXITED));
+  // Callers that find the bridge gone at the same moment share one new process.
+  const auto next = call_together([](int) { return bridge_pid(); });
+  EXPECT_NE(next[0], first);
+  for (auto pid : next) EXPECT_EQ(pid, next[0]);
 }
 
 TEST_F(BridgeLink, TheLastLineNeedsNoLineBreak) {
@@ -260,6 +347,18 @@
   // be read as a reply.
   EXPECT_EQ(outcome(call_bridge("raw", raw(R"({"data":"last","id":{id},"ok":true})", true))),
             "last");
+}
+
+TEST_F(BridgeLink, AReplyBeforeTheEndReachesItsCallerWhileTheWaitersFail) {
+  const auto first = bridge_pid();
+  auto waiting = start_waiting_calls();
+  // The bridge answers this one call and ends; only the calls without a reply get EXITED.
+  EXPECT_EQ(outcome(call_bridge("raw", raw(R"({"data":"answered","id":{id},"ok":true})"
+                                           "\n",
+                                           true))),
+            "answered");
+  expect_each(waiting, error_of(EXITED));
+  EXPECT_NE(bridge_pid(), first);
 }
 
 TEST_F(BridgeLink, EventLinesReachThePageUnchanged) {
@@ -285,6 +384,32 @@
   EXPECT_EQ(events[1].second["data"], "not a reply");
 }
 
+TEST_F(BridgeLink, EventsAmongTheRepliesOfSeveralCallersArriveOnce) {
+  auto app = std::make_shared<RecordingApp>();
+  store_app_handle(app);
+  // Each caller has the bridge print an event and then the reply, both with the caller's number.
+  const auto replies = call_together([](int caller) {
+    const std::string data = R"({"data":)" + std::to_string(caller);
+    return outcome(call_bridge("raw", raw(data + R"(,"event":"step"})" + "\n" + data +
+                                          R"(,"id":{id},"ok":true})" + "\n")));
+  });
+  const auto events = app->recorded();
+  ASSERT_EQ(events.size(), replies.size());
+  std::set<int> expected;
+  for (int caller = 0; caller < CALLERS; ++caller) {
+    EXPECT_EQ(replies[caller], Json(caller));
+    expected.insert(caller);
+  }
+  // The callers reach the bridge in no fixed order, so the events are compared as a set.
+  std::set<int> arrived;
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "lumo-native");
+    EXPECT_EQ(payload.at("event"), "step");
+    arrived.insert(payload.at("data").get<int>());
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(BridgeLink, EventsBeforeTheHandleIsStoredAreDropped) {
   auto app = std::make_shared<RecordingApp>();
   // This event arrives while no handle is stored; it is lost rather than kept for a later handle.
@@ -337,18 +462,8 @@
   const std::string log = "/tmp/lumo-fake-bridge-" + std::to_string(getpid()) + ".log";
   std::filesystem::remove(log);
   setenv("LUMO_FAKE_BRIDGE_LOG", log.c_str(), 1);
-  constexpr int CALLS = 8;
-  // The latch releases all eight threads together so their first calls race to start the bridge.
-  std::latch go(CALLS);
-  std::vector<std::future<std::uint64_t>> pids;
-  for (int i = 0; i < CALLS; ++i) {
-    pids.push_back(std::async(std::launch::async, [&go] {
-      go.arrive_and_wait();
-      return bridge_pid();
-    }));
-  }
-  std::vector<std::uint64_t> seen;
-  for (auto& pid : pids) seen.push_back(pid.get());
+  // All eight threads are released together so their first calls race to start the bridge.
+  const auto seen = call_together([](int) { return bridge_pid(); });
   unsetenv("LUMO_FAKE_BRIDGE_LOG");
 
   std::ifstream in(log);
